The base encoding tests claim that a shifted or missing entry one check lets through shows up in another, but that does not hold. In StandardEncoding, a character that moves to an empty code above ASCII can pass, and so can two letters that change places in any of the three tables. The tests should pin Standard's empty codes above ASCII, printable ASCII in all three tables, WinAnsi from 0xA0 up, and selected characters between the empty codes of MacRoman and Standard. The opening comment should describe what the checks really catch. The tables are generated, so these tests must notice such slips.

The opening comment promises that counts, lists of empty codes and single rows cover for each other, so that a shifted or missing entry is noticed somewhere. I take that promise as the purpose of these tests and ask whether the checks keep it. They do not. The count only says how many codes have a character, and a character that moves to an empty code leaves that number as it is. Something else has to say which codes are empty, and for Standard that something is incomplete.

MacRoman has its empty codes from 0x80 to 0xFF written out as a list, ending with 0xC5, 0xC6, 0xD7 and 0xF0. Standard has no such list, although it has many more empty codes in that half. What it has instead is the total of 149 and a few rows that expect NO_CHAR, among them 0x80 and 0xA0. That is the weakest cover for the table that needs it most.

A concrete slip shows the effect. Suppose the character at Standard 0xE1 lands at 0xE2, so that 0xE1 becomes empty. The table still has 149 characters, and no row reads either code, so the present tests pass. With the full list in place, empty_codes returns 0xE1 where 0xE2 is expected, and the comparison fails. A row for 0xE1 fails as well, because it expects 0x00C6 and reads NO_CHAR.

The second weakness is order. Neither a count nor a list of empty codes can tell that two filled codes have swapped their characters. If WinAnsi had 0x0042 at 0x41 and 0x0041 at 0x42, its total would still be 224 and no code would become empty. The existing rows look at 0x27 and 0x60 in that half, not at the letters. So today a swap of A and B gets through, in a part of the table that nearly all text uses.

For printable ASCII there is a compact way to state the expectation: the entry equals the code. I want a helper beside empty_codes that returns the codes in a range where this is not so. For the swapped table above it returns 0x41 and 0x42, where an empty vector is expected. For Standard the expected result is exactly 0x27 and 0x60, because the existing rows already put U+2019 and U+2018 there.

I prefer returning the offending codes to asserting inside a loop. It matches the way empty_codes is used, and one failure then shows all the codes that are wrong at once, which helps when a whole block has shifted. An empty code also ends up in the result, because NO_CHAR is 0xFFFFFFFF and equals no code from 0 to 0xFF. Both helpers need inclusive ends and an int counter for the same reason, so the existing remark about the counter should speak for both.

The same helper serves the upper part of WinAnsi. From 0xA0 to 0xFF it agrees with Latin-1, where the code is the Unicode value, and the rows for 0xA0 and 0xAD already follow that rule. Checking the range covers 96 codes in one line. The range must not start lower: 0x80 is the euro sign at 0x20AC and 0x9F is 0x0178, so the codes just below 0xA0 do not map to themselves.

For Standard's empty codes I split the upper half in two. Everything from 0x80 to 0xA0 is empty, which makes 33 codes, and since that range has exactly 33 codes, the size of the result is a complete check. Writing those out would only hide the interesting part. From 0xA1 to 0xFF the empty codes are scattered, so there I want the explicit list of 41, in the style of the MacRoman one.

These numbers have to agree with the total that the tests already hold. The upper half has 128 codes, and 33 plus 41 makes 74 empty ones, which leaves 54 with a character. Together with the 95 codes from 0x20 to 0x7E that gives 149, the count already expected for Standard. The positions themselves come from the public definition of the encoding, and the sum is a useful guard against a slip of mine in the list. I want it in the comment above the counts, where WinAnsi and MacRoman already have theirs.

Ranges do not help with the characters that sit between the empty codes, because most of those do not map to themselves. Rows fit better there. For Standard I choose 0xD0 and the twelve filled codes from 0xE1 to 0xFB, where capitals and small letters such as 0x0141 and 0x0142 could easily be exchanged. For MacRoman I take 0xAE, 0xAF, 0xBE and 0xBF, which hold two letters in both cases right beside empty codes. The comment above the rows should say why they are there.

I could go further and write out all 256 expected values per table. That would repeat the generated data in the test, and a reader could hardly review it. The price of stopping here is that a swap among upper codes of MacRoman that have no row can still pass. For that reason the opening comment should not repeat the old promise. It should say what each kind of check notices, and that ranges and rows catch swaps only for the codes they cover.

Nothing outside the tests has to change. The header already provides BaseTable, NO_CHAR and the three arrays, and vector is already in use, so no further include is needed. Every existing expectation should stay, including the Standard rows for single empty codes, although the list now overlaps with them. Those rows name the two gaps in the run of accents directly, and they cost nothing. The new expectations describe the tables as they should already be, so the generated data needs no correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the three base encodings, each an array of 256 Unicode values indexed by character code,
- * with NO_CHAR marking codes that have none. Total counts, lists of the empty codes and single
- * rows complement each other: a shifted or missing entry that one check lets through shows up in
- * another.
+ * with NO_CHAR marking codes that have none. The checks complement each other. A count notices a
+ * missing entry but not one that moved to an empty code, which the lists of the empty codes catch.
+ * Those lists do not notice two filled codes that changed places. The ranges where a code is its
+ * own Unicode value and the single rows catch that for the codes they cover.
  */
 #include "tavlo/parser/fonts/data/base_encodings.h"
 
@@ -14,8 +15,17 @@
 namespace tavlo::parser::data {
 namespace {
 
-// Both ends are inclusive. The counter is an int because a byte could never pass 0xFF and the loop
-// would not end.
+// Codes whose entry is not the code itself. An empty code is among them, as NO_CHAR equals no code.
+// Both ends are inclusive, here and in empty_codes. The counter is an int because a byte could
+// never pass 0xFF and the loop would not end.
+std::vector<int> remapped_codes(const BaseTable& t, int from, int to) {
+  std::vector<int> out;
+  for (int c = from; c <= to; ++c) {
+    if (t[c] != static_cast<uint32_t>(c)) out.push_back(c);
+  }
+  return out;
+}
+
 std::vector<int> empty_codes(const BaseTable& t, int from, int to) {
   std::vector<int> out;
   for (int c = from; c <= to; ++c) {
@@ -31,7 +41,8 @@
     size_t count;
   };
   // WinAnsi fills each code from 0x20 up, hence 256 - 32 = 224. MacRoman lacks 0x7F and the 15
-  // codes listed in the next test, hence 224 - 16 = 208.
+  // codes listed in the next test, hence 224 - 16 = 208. Standard fills the 95 codes from 0x20 to
+  // 0x7E and 54 above them, hence 95 + 54 = 149.
   const Case cases[] = {{"WinAnsi", WIN_ANSI_ENCODING, 224},
                         {"MacRoman", MAC_ROMAN_ENCODING, 208},
                         {"Standard", STANDARD_ENCODING, 149}};
@@ -54,6 +65,24 @@
   EXPECT_EQ(empty_codes(MAC_ROMAN_ENCODING, 0x80, 0xFF),
             (std::vector<int>{0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBD, 0xC3,
                               0xC5, 0xC6, 0xD7, 0xF0}));
+  // Standard has no character at any of the 33 codes from 0x80 to 0xA0. Above them the empty codes
+  // are scattered.
+  EXPECT_EQ(empty_codes(STANDARD_ENCODING, 0x80, 0xA0).size(), 33u);
+  EXPECT_EQ(empty_codes(STANDARD_ENCODING, 0xA1, 0xFF),
+            (std::vector<int>{0xB0, 0xB5, 0xBE, 0xC0, 0xC9, 0xCC, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
+                              0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0,
+                              0xE2, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF2,
+                              0xF3, 0xF4, 0xF6, 0xF7, 0xFC, 0xFD, 0xFE, 0xFF}));
+}
+
+TEST(BaseEncodings, CodesThatMapToThemselves) {
+  // WinAnsi and MacRoman keep printable ASCII as it is. Standard has curly quotes at two codes,
+  // whose values are among the rows of the next test.
+  EXPECT_EQ(remapped_codes(WIN_ANSI_ENCODING, 0x20, 0x7E), std::vector<int>{});
+  EXPECT_EQ(remapped_codes(MAC_ROMAN_ENCODING, 0x20, 0x7E), std::vector<int>{});
+  EXPECT_EQ(remapped_codes(STANDARD_ENCODING, 0x20, 0x7E), (std::vector<int>{0x27, 0x60}));
+  // From 0xA0 up WinAnsi agrees with Latin-1, where the code is the Unicode value.
+  EXPECT_EQ(remapped_codes(WIN_ANSI_ENCODING, 0xA0, 0xFF), std::vector<int>{});
 }
 
 TEST(BaseEncodings, Rows) {
@@ -66,7 +95,9 @@
   // The rows favour codes on which the tables disagree. 0x27 is the straight quote in WinAnsi and
   // MacRoman but U+2019 in Standard, which keeps the straight one at 0xA9. Likewise 0x60 is U+2018
   // in Standard and the grave accent sits at 0xC1. MacRoman 0xDB is the currency sign, not the
-  // euro. In Standard's run of accents, 0xC9 and 0xCC are holes.
+  // euro. In Standard's run of accents, 0xC9 and 0xCC are holes. MacRoman 0xAE to 0xBF and Standard
+  // 0xD0 to 0xFB have characters between holes: the lists of empty codes show where they sit, but
+  // not whether two of them changed places.
   const Case cases[] = {
       {"WinAnsi", WIN_ANSI_ENCODING, 0x27, 0x0027},
       {"WinAnsi", WIN_ANSI_ENCODING, 0x60, 0x0060},
@@ -79,6 +110,10 @@
       {"MacRoman", MAC_ROMAN_ENCODING, 0xDA, 0x2044},
       {"MacRoman", MAC_ROMAN_ENCODING, 0x80, 0x00C4},
       {"MacRoman", MAC_ROMAN_ENCODING, 0x27, 0x0027},
+      {"MacRoman", MAC_ROMAN_ENCODING, 0xAE, 0x00C6},
+      {"MacRoman", MAC_ROMAN_ENCODING, 0xAF, 0x00D8},
+      {"MacRoman", MAC_ROMAN_ENCODING, 0xBE, 0x00E6},
+      {"MacRoman", MAC_ROMAN_ENCODING, 0xBF, 0x00F8},
       {"Standard", STANDARD_ENCODING, 0x27, 0x2019},
       {"Standard", STANDARD_ENCODING, 0x60, 0x2018},
       {"Standard", STANDARD_ENCODING, 0xA4, 0x2044},
@@ -100,6 +135,19 @@
       {"Standard", STANDARD_ENCODING, 0xCE, 0x02DB},
       {"Standard", STANDARD_ENCODING, 0xCF, 0x02C7},
       {"Standard", STANDARD_ENCODING, 0xAE, 0xFB01},
+      {"Standard", STANDARD_ENCODING, 0xD0, 0x2014},
+      {"Standard", STANDARD_ENCODING, 0xE1, 0x00C6},
+      {"Standard", STANDARD_ENCODING, 0xE3, 0x00AA},
+      {"Standard", STANDARD_ENCODING, 0xE8, 0x0141},
+      {"Standard", STANDARD_ENCODING, 0xE9, 0x00D8},
+      {"Standard", STANDARD_ENCODING, 0xEA, 0x0152},
+      {"Standard", STANDARD_ENCODING, 0xEB, 0x00BA},
+      {"Standard", STANDARD_ENCODING, 0xF1, 0x00E6},
+      {"Standard", STANDARD_ENCODING, 0xF5, 0x0131},
+      {"Standard", STANDARD_ENCODING, 0xF8, 0x0142},
+      {"Standard", STANDARD_ENCODING, 0xF9, 0x00F8},
+      {"Standard", STANDARD_ENCODING, 0xFA, 0x0153},
+      {"Standard", STANDARD_ENCODING, 0xFB, 0x00DF},
       {"Standard", STANDARD_ENCODING, 0x80, NO_CHAR},
       {"Standard", STANDARD_ENCODING, 0xA0, NO_CHAR},
   };
